A nearly horizontal or nearly vertical line loses pixels where it enters the image or the clip rectangle across its minor axis. For example, a one-pixel line from (0, -1) to (100, 9) should start at x = 6 on row 0, but today it starts at x = 9. Thin lines must show the same pixels inside the clip area as the whole line has there, whatever the clip rectangle is. Otherwise traces get small gaps at the plot edge, and a picture painted in several clipped parts shows seams. Dash phase must stay as it is.

The fault is in the way segment() narrows its range of steps to the box. It works out k0 and k1, the first and last step worth walking, and hands everything outside that range to skip. On the major axis the range is exact, because one step is one pixel. On the minor axis it is an estimate: k0 becomes floorDiv(jlo * n, m) - 1 and k1 becomes floorDiv((jhi + 1) * n, m) + 1, where jlo and jhi are the minor offsets at which the box begins and ends.

The estimate treats offset j as if it began at step j * n / m. That would be right if the error term started at zero, but it starts at n / 2. The minor axis therefore moves for the first time after about half a run, and every later offset also begins about half a run before j * n / m. A margin of one step covers this for steep slopes, where a run is only a few pixels long. For shallow slopes half a run is longer than the margin, and the first pixels on the entry row are never walked.

Take the line from (0, -1) to (100, 9) on an image of 100 by 100 pixels. Here n is 100, m is 10, the error term starts at 50 and jlo is 1. The term goes below zero for the first time after six steps, so row 0 should hold x = 6 to 15. The present lines give k0 = 100 / 10 - 1 = 9, so x = 6, 7 and 8 are skipped. An exact bound gives floorDiv(0 * 100 + 50, 10) + 1 = 6, and the row is complete.

The same thing happens in the middle of a picture when it is painted in parts. Take the line from (0, 0) to (100, 10), with one paint clipped to rows 0 to 4 and the next to rows 5 and below. The upper part correctly ends at x = 45. The lower part has jlo = 5 and starts at step 50 - 1 = 49, although row 5 begins at x = 46, so x = 46 to 48 appear in neither part. The program draws traces and grids with Polyline and PolyPolyline, so clipped shallow lines are probably common.

The far end does not lose anything. The upper estimate errs in the generous direction: in the upper part of that example it gives k1 = 51 where 45 is the last step inside. The copying path in drawPath throws the surplus away with its own comparison against c, and the comment there says that this is why the comparison exists. So one end is too tight and the other too loose, and both come from the same missing starting term.

Widening the margin at the near end to half a run would be the smallest repair. It would work, but it would keep a range that is only roughly right and a caller that must filter it. The exact bound is no harder to compute. The walk has moved j or more along the minor axis once k * m exceeds e0 + (j - 1) * n, so the first such step is floorDiv((j - 1) * n + e0, m) + 1. The near end is that value for jlo, and the far end is the step before that value for jhi + 1. I put the formula in a small lambda, firstStepAt, so that both ends use the same rule and cannot drift apart again.

This needs e0 before the range is narrowed, so I declare it next to k0 and k1 and use it in the unclipped walk as well. The later code that rebuilds the error term after k0 steps already uses e0, and it keeps working from the same value. Having a single definition matters here, because the bounds are only exact if they use the very starting term that the walk uses.

The case m == 0 still needs care, because firstStepAt divides by m. The offset of a line never goes beyond m, so a box with jlo > m or jhi < 0 cannot be reached, and that test also covers a flat line, whose offset stays 0. Making it the first test has a second benefit. For coordinates very far from the box, the quotient could otherwise grow past what a long long holds, and refusing unreachable offsets first keeps it within about n times the box's extent on the minor axis. For jlo of zero or less, firstStepAt answers zero or less, so k0 is not raised.

With both axes exact, segment() plots only pixels inside the box it is given. The comparison in the copying path of drawPath then has nothing left to reject, and its comment would be false, so I store the pixel directly. I want to be sure of this, since a wrong bound would write outside the clip rectangle. The major range comes straight from the two edges of the box, the minor range from the inequality above, and when both ends lie in the box, convexity settles it. The other path also serves clip regions made of several rectangles, whose bounding box can hold pixels that belong to none of them, so it should keep its own clip test.

Dash patterns should not move. The pixels before k0 go to skip(k0), so the phase at any given step is the same whether the walk starts at 9 or at 6. The pixels that come back simply take the place in the pattern that skip has been counting for them. When the range is empty, skip(n) still counts the whole segment, as it does now.

Tests should compare a clipped line with the same line drawn on an image large enough to hold all of it, pixel by pixel inside the clip rectangle. Shallow slopes matter most, in both directions and with each axis as the major one, entering from every side of the rectangle. The line from (0, -1) to (100, 9) deserves a fixed check that (6, 0) is set and (5, 0) is not.

A second test should paint one line through two adjoining clip rectangles and expect the result of a single unclipped paint, with a solid pen and with a dotted one. A flat line just outside the rectangle and one exactly on its edge row would pin down the m == 0 case, and an endpoint far away from the image would cover the early test for offsets that cannot be reached.

@@ -87,9 +87,11 @@
 }
 
 // Calls plot(x, y) for each pixel from a to b, b left out (Bresenham on the major axis),
-// but only near `box`: the pixels it leaves out before and after go to skip(n) instead, so
-// a line far longer than the picture costs only its visible part and dash patterns keep
-// their phase.
+// but only for those inside `box`: the pixels it leaves out before and after go to skip(n)
+// instead, so a line far longer than the picture costs only its visible part and dash
+// patterns keep their phase. The pixels plotted are exactly those that the whole line has in
+// the box, so a picture painted in clipped parts joins without gaps, and plot needs no test
+// against the box.
 template <class Plot, class Skip>
 void segment(QPoint a, QPoint b, const QRect& box, Plot&& plot, Skip&& skip) {
     // The differences are taken in 64 bits because two int coordinates can lie further apart than
@@ -124,14 +126,17 @@
     };
 
     long long k0 = 0, k1 = n - 1;
+    // The error term at step 0. Starting at half of n puts the first move along the minor axis
+    // after about half a run, which the clipping below has to take into account.
+    const long long e0 = n / 2;
     // A rectangle is convex, so with both ends inside it no pixel can leave it and the range needs
     // no narrowing.
     if (box.contains(a) && box.contains(b)) {
-        walk(major0, minor0, n / 2, k0, k1);
-        return;
-    }
-    // The steps k whose pixel can lie in the box: exactly on the major axis, with a margin
-    // on the minor one.
+        walk(major0, minor0, e0, k0, k1);
+        return;
+    }
+    // The steps k whose pixel lies in the box, first by the major axis and then by the minor one.
+    // On the major axis each step is one pixel, so the edges of the box give the range directly.
     const long long ka = ((xMajor ? box.left() : box.top()) - major0) * sMajor;
     // Multiplying by the direction turns a coordinate into a step count. The two results come in
     // either order, depending on which way the line runs, hence the min and max below.
@@ -141,16 +146,24 @@
     const long long ja = ((xMajor ? box.top() : box.left()) - minor0) * sMinor;
     const long long jb = ((xMajor ? box.bottom() : box.right()) - minor0) * sMinor;
     const long long jlo = std::min(ja, jb), jhi = std::max(ja, jb);
-    // The line runs along the major axis, so its minor offset stays 0. If the box does not include
-    // that offset, setting k0 to n makes the range empty.
-    if (m == 0) {
-        if (jlo > 0 || jhi < 0)
-            k0 = n;
-    } else {
-        k0 = std::max(k0, floorDiv(__int128(jlo) * n, m) - 1);
-        k1 = std::min(k1, floorDiv(__int128(jhi + 1) * n, m) + 1);
-    }
-    // Nothing is near the box, but the pixels still count towards the dash phase.
+    // The first step whose pixel has moved j or more along the minor axis; needs m > 0. That is
+    // the first k with k * m > e0 + (j - 1) * n. From (0, 0) to (100, 10), n = 100, m = 10 and
+    // e0 = 50, so offset 1 begins at step 6 and offset 2 at step 16. For j <= 0 the answer is 0
+    // or less.
+    const auto firstStepAt = [&](long long j) {
+        return floorDiv(__int128(j - 1) * n + e0, m) + 1;
+    };
+    // The minor offset starts at 0 and never passes m. If the box includes none of these offsets,
+    // setting k0 to n makes the range empty. Testing this first also keeps the quotients small
+    // for points very far from the box.
+    if (jlo > m || jhi < 0) {
+        k0 = n;
+    } else if (m > 0) {
+        // The last step inside is the one before the offset passes jhi.
+        k0 = std::max(k0, firstStepAt(jlo));
+        k1 = std::min(k1, firstStepAt(jhi + 1) - 1);
+    }
+    // No pixel lies in the box, but the pixels still count towards the dash phase.
     if (k0 > k1) {
         skip(n);
         return;
@@ -160,7 +173,6 @@
     skip(k0);
     // The walk's state after k0 steps: the minor axis has moved once each time the error
     // term went below zero.
-    const long long e0 = n / 2;
     const __int128 taken = __int128(k0) * m;
     // Rounds (taken - e0) / n up, which brings the error term back into 0 to n - 1. In the line
     // from (0, 0) to (5, 2), k0 = 3 gives taken = 6 and moved = (6 - 2 + 4) / 5 = 1, and the term
@@ -435,15 +447,11 @@
         const QRect c = clip.rects().front();
         const uint32_t value = 0xFF000000u | color;
         for (int i = 0; i < segments; ++i) {
+            // segment() plots only pixels inside c, and c lies within the image, so each one can
+            // be stored without a test.
             segment(
                 points[i], points[(i + 1) % count], c,
-                [&](int x, int y) {
-                    // Still needed, because segment() clips the minor axis with a margin and can
-                    // plot pixels just outside the box.
-                    if (x >= c.left() && x <= c.right() && y >= c.top() && y <= c.bottom())
-                        bits[y * stride + x] = value;
-                },
-                [](long long) {});
+                [&](int x, int y) { bits[y * stride + x] = value; }, [](long long) {});
         }
     } else {
         int step = styleStep;
